The users list offers no way to look for a user: with a long list, the only way to change or delete someone is to scroll to the name. I want a find field above the grid, reachable with Ctrl+F, that selects the user as I type. Case and diacritics should not matter. Names beginning with the text come first, then names containing it. Show the position among the matches, allow stepping through them both ways, and let Esc clear the text. After a delete, the list should stay at the deleted row's place.

The form puts the toolbar and the grid straight into one vertical layout, and the only grid signals it connects in this part are the refresh and the double click. Nothing accepts a name to look for, so reaching a user means moving through the rows. Sterge acts on the current row, and Modifica probably does the same, so finding a user and making that row current are really one job.

Sterge has a related weakness. After the delete it calls Data1->Refresh() and does nothing more. Refresh opens the record source again, so the new recordset probably stands on its first record and the grid follows it there. Someone who has just located a user near the end of the list and deleted it then probably loses that place. A search that takes the user somewhere is worth less if the next action undoes it, so I treat both as the same need.

The first decision is whether to filter or to jump. Filtering through the record source would mean building SQL from typed text and running Refresh on each change, which replaces the recordset that the user editor also works on. Hiding rows in the grid would avoid that, but the current record could then be a row nobody sees while Sterge still acts on it. Jumping leaves every row in view and only moves the current one, so I choose that.

DataGrid already has FindRow, but it matches only the beginning of a cell and can ignore case but not diacritics. A user stored with the surname first could not be found by first name, and a name with Romanian letters would need exactly those letters typed. I therefore compare keys of my own. searchKey decomposes the text, drops the combining marks and folds the case, and both the typed text and the names go through it.

Matching anywhere in the name has a cost: a short text also hits the middle of other names. Since "Adriana" contains "ana", simply taking the first match would select her when the user wants Ana. So collect() records every matching row in m_hits, and separately remembers in m_best the first row whose name begins with the text. Only when no name begins with it does the first containing name become the target.

Take four rows: Adriana, Ana, Mariana and a Stefan spelled with the Romanian S. Today there is nowhere to type "ana". With the new field, m_hits holds rows 1, 2 and 3, m_best is row 2, and the label reads "2 din 3". Enter goes to Mariana with "3 din 3", and another Enter wraps round to Adriana with "1 din 3". Typing "stefan" selects row 4 with "1 din 1", and typing "xyz" shows "Negasit" and leaves the current row alone.

The header of the form stays as it is, so the search lives in a small widget class local to this file, next to MaskedColumn. It has no signals of its own and needs no Q_OBJECT. The form creates it, places it and connects it with lambdas, so no new member is required. The name column also gets a constant, colDenumire, with the value 2, between colCod and colParola; the comment above those constants already says that they follow the field order.

The matches are row numbers, so they go stale whenever the rows change. I collect them again on AfterDataRefresh and on the model's recordsChanged, which the grid model announces after records are written, including when the editor saves a changed name. Neither of these moves the current row; in the bar, only a change of the typed text or a step does. Otherwise a save in the editor could pull the list away from the user just stored.

The label must also be right when the user clicks another row or uses the arrow keys in the grid. RowColChange therefore leads to showPosition(), which only looks the current row up in m_hits and reads no names. If the current row is not a match, the label shows a dash in place of the position, for example "- din 3". An empty field shows no label text and keeps both arrow buttons disabled.

The keys need some care. Enter steps forward and Shift+Enter steps back, and the two arrow buttons do the same for the mouse. Down hands the focus to the grid. KalvorForm closes on Esc by default, so an Esc meant to drop the search would probably close the whole window. The bar takes Esc only while the field holds text, and then clears it; with an empty field Esc goes on as it does today.

Focus on opening is another detail. I create the bar after the grid, although the layout shows it above, so the grid comes before the field in the tab order and should still receive the focus first. Ctrl+F uses a shortcut limited to this form and its children, because several module forms can exist in the main window and an ambiguous shortcut would do nothing. It also selects the existing text, so a new name replaces the old one.

For the delete, I read msGrid->Row() before GuardedWrite and, after the refresh, make the same row number current, or the last row when the list has become shorter. With the four names above, deleting Mariana in row 3 leaves three rows, and row 3 is now Stefan. Deleting Stefan in row 4 gives the smaller value, 3, and Mariana is current. If the write is refused and nobody else has changed the table, the number still leads to the same user.

I go by row number and not by name or bookmark because the deleted row has neither afterwards, and its neighbour is what the user was looking at. If another workstation adds or removes users meanwhile, the place can be off by those rows, which is acceptable for a position in a list. The move sits inside the existing Trap with the refresh, so it is skipped when the refresh raises an error. An empty list is skipped too, because there is no row to select.

A test should pin down the preference for names that begin with the text, the match without case or diacritics, the wrap in both directions, and that an unmatched text leaves the current record untouched. It should also check that the data control's record, and not only the highlighted row, is the one found, because Sterge reads the recordset. For the delete, the cases are a row in the middle and the last row. The toolbar keeps its three positions, and the question and its texts in Sterge do not change.

@@ -3,7 +3,9 @@
  * data control at the local database and binds the grid to it; after a refresh the grid's signal
  * leads to msGrid_AfterDataRefresh, which hides columns and sets the toolbar. Adding and changing
  * are left to frmDateUtilizatori, which is told which of the two by EditMode, while Sterge deletes
- * the current row itself after its checks. QueryUnload closes the recordset and leaves the data
+ * the current row itself after its checks and keeps the place in the list. The find bar above the
+ * grid makes the user whose name is typed the current row, so that the toolbar acts on the user
+ * found. QueryUnload closes the recordset and leaves the data
  * control without one.
  */
 #include "app/frmUtilizatori.h"
@@ -21,11 +23,20 @@
 #include "platform/ui/toolbar.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace kalvor
 {
@@ -39,6 +50,7 @@
 // the third field and stands in column 3. A change in the table's field order must be followed
 // here.
 constexpr int colCod = 1;
+constexpr int colDenumire = 2;
 constexpr int colParola = 3;
 constexpr int colPoza = 4;
 
@@ -55,6 +67,165 @@
         const QChar mask(QApplication::style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter));
         return QString(value.toString().size(), mask);
     }
+};
+
+// A text as the search compares it: without case and without diacritics, so that a name is found
+// from any keyboard layout.
+QString searchKey(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark()) key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The find field above the grid, with the position among the matches and a step either way. It
+// moves the grid's current row and thereby the data control's record; no row is ever hidden, so
+// the record the toolbar acts on is always one the list shows.
+class FindBar : public QWidget
+{
+public:
+    FindBar(ui::DataGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtCauta"));
+        m_text->setPlaceholderText(QStringLiteral("Cauta dupa nume (Ctrl+F)"));
+        m_text->setClearButtonEnabled(true);
+        m_text->installEventFilter(this);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblCauta"));
+        m_previous = arrow(Qt::UpArrow, QStringLiteral("Utilizatorul gasit anterior"), false);
+        m_next = arrow(Qt::DownArrow, QStringLiteral("Urmatorul utilizator gasit"), true);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_count);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            collect();
+            if (m_best > 0) goTo(m_best);
+        });
+        collect();
+    }
+
+    void focusText()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Looks through the names again, after the text or the rows changed. The current row stays
+    // where it is: only typing and stepping move it.
+    void collect()
+    {
+        m_key = searchKey(m_text->text().trimmed());
+        m_hits.clear();
+        m_best = -1;
+        if (!m_key.isEmpty()) {
+            for (int row = m_grid->FixedRows(); row < m_grid->Rows(); ++row) {
+                const QString name = searchKey(m_grid->TextMatrix(row, colDenumire));
+                if (!name.contains(m_key)) continue;
+                m_hits.push_back(row);
+                if (m_best < 0 && name.startsWith(m_key)) m_best = row;
+            }
+            // No name begins with the text: the first that contains it.
+            if (m_best < 0 && !m_hits.empty()) m_best = m_hits.front();
+        }
+        setEnabled(m_grid->Rows() > m_grid->FixedRows());
+        showPosition();
+    }
+
+    // "2 din 5" on a match, "- din 5" while the current row is another one.
+    void showPosition()
+    {
+        m_previous->setEnabled(!m_hits.empty());
+        m_next->setEnabled(!m_hits.empty());
+        if (m_key.isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        if (m_hits.empty()) {
+            m_count->setText(QStringLiteral("Negasit"));
+            return;
+        }
+        const int row = m_grid->Row();
+        const auto at = std::lower_bound(m_hits.cbegin(), m_hits.cend(), row);
+        const bool onMatch = at != m_hits.cend() && *at == row;
+        const QString position = onMatch ? QString::number(int(at - m_hits.cbegin()) + 1)
+                                         : QStringLiteral("-");
+        m_count->setText(position + QStringLiteral(" din ") + QString::number(int(m_hits.size())));
+    }
+
+private:
+    QToolButton* arrow(Qt::ArrowType type, const QString& tip, bool forward)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(type);
+        button->setAutoRaise(true);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, forward] { step(forward); });
+        return button;
+    }
+
+    void goTo(int row)
+    {
+        m_grid->SetRow(row);
+        m_grid->ShowCell(row, colDenumire);
+    }
+
+    // The nearest match after or before the current row, going round at either end.
+    void step(bool forward)
+    {
+        if (m_hits.empty()) return;
+        const int row = m_grid->Row();
+        if (forward) {
+            const auto next = std::upper_bound(m_hits.cbegin(), m_hits.cend(), row);
+            goTo(next == m_hits.cend() ? m_hits.front() : *next);
+        } else {
+            const auto at = std::lower_bound(m_hits.cbegin(), m_hits.cend(), row);
+            goTo(at == m_hits.cbegin() ? m_hits.back() : *std::prev(at));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_text && e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Down:
+                m_grid->setFocus();
+                return true;
+            case Qt::Key_Escape:
+                // With an empty field Esc goes on to the form, which closes on it.
+                if (m_text->text().isEmpty()) break;
+                m_text->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    ui::DataGrid* m_grid;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QString m_key;           // the text looked for, as searchKey gives it
+    std::vector<int> m_hits; // grid rows of the matches, ascending
+    int m_best = -1;         // the row typing goes to, -1 without a match
 };
 
 } // namespace
@@ -88,6 +259,9 @@
     msGrid->SetExtendLastCol(true);
     msGrid->setItemDelegateForColumn(colParola, new MaskedColumn(msGrid));
 
+    // Created after the grid, though shown above it, so the grid stays first in the tab order.
+    auto* findBar = new FindBar(msGrid, this);
+
     MsgBoxEx1 = new cMsgBox(this);
     MsgBoxEx1->setObjectName(QStringLiteral("MsgBoxEx1"));
     // The captions for the Yes and No answers that Sterge asks for.
@@ -98,12 +272,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(ctToolBar1);
+    layout->addWidget(findBar);
     layout->addWidget(msGrid, 1);
 
     connect(ctToolBar1, &ui::ToolBar::ButtonClick, this, &frmUtilizatori::ctToolBar1_ButtonClick);
     connect(msGrid, &ui::DataGrid::AfterDataRefresh, this,
             &frmUtilizatori::msGrid_AfterDataRefresh);
     connect(msGrid, &ui::DataGrid::DblClick, this, &frmUtilizatori::msGrid_DblClick);
+
+    // The matches are row numbers: they are collected again when the rows are read again and when
+    // the editor or a delete wrote to them.
+    connect(msGrid, &ui::DataGrid::AfterDataRefresh, findBar, [findBar] { findBar->collect(); });
+    connect(msGrid->gridModel(), &ui::DataGridModel::recordsChanged, findBar,
+            [findBar] { findBar->collect(); });
+    connect(msGrid, &ui::DataGrid::RowColChange, findBar, [findBar] { findBar->showPosition(); });
+
+    // Only within this form, as other forms of the main window may use the same key.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->focusText(); });
 }
 
 db::Recordset frmUtilizatori::Recordset() const
@@ -232,6 +419,8 @@
                                        QStringLiteral("Stergere Inregistare"), vbYesNo,
                                        vbDefaultButton2, vbQuestion, imgIco);
     if (answer != vbYes) return;
+    // The place in the list, to return to once the list is read again.
+    const int row = msGrid->Row();
     // A user another workstation deleted meanwhile is said so in a box.
     QString name;
     // The name is read while the row still exists, for the text passed to GuardedWrite below. A
@@ -245,7 +434,15 @@
         return 1;
     });
     // The list is read again whatever the delete did, so it shows the table.
-    ui::Trap(objectName(), QStringLiteral("Refresh"), [&] { Data1->Refresh(); });
+    ui::Trap(objectName(), QStringLiteral("Refresh"), [&] {
+        Data1->Refresh();
+        // The same row number now holds the user after the deleted one; past the end of the
+        // shorter list it is the last user.
+        const int last = msGrid->Rows() - 1;
+        if (row < 1 || last < 1) return;
+        msGrid->SetRow(std::min(row, last));
+        msGrid->ShowCell(std::min(row, last), colDenumire);
+    });
 }
 
 bool frmUtilizatori::QueryUnload()
